The outline tests check corner points, curve ends and the signs of areas, but they do not check which points an outline fills. Overlapping lines are meant to be filled together by the nonzero rule, and that is the reason why the outlines share one orientation. Please add tests for the fill itself. They should cover a bend, a ring and its hole, a loop whose corners run in the opposite order, two crossing lines, and a line across a ring. A wrong orientation should show up as a wrongly filled or empty place.

The orientation checks end in sign comparisons such as `EXPECT_LT(outside, 0.0)` and `EXPECT_GT(hole, 0.0)`. These are a proxy for what matters when the outline is drawn. The header of `strokeOutline` promises that all areas have the same orientation, so that overlapping lines can be filled together by the nonzero rule. I want tests that state this consequence directly: this point is filled, that point is empty.

The nonzero rule depends on the winding number of a path around a point, so that is the quantity to compute. I add `windingNumber`, which casts a ray from the point in the direction of positive x. An edge that crosses the ray with increasing y counts 1, and one that crosses it with decreasing y counts -1. This gives the same sign as `signedArea`, so a point covered by one outline yields -1, and a point outside yields 0. Returning the number is better than returning a bool, because -2 also shows that two outlines really overlap and agree in direction.

The ray needs whole figures, while a flat list of points would connect the end of one figure to the start of the next. I therefore add `polygons`, which starts a new point list at every `MoveTo` and appends the ends of lines and curves to the current one. It relies on the rule documented for `Path` that each figure starts with a `MoveTo`. It needs no case for `ClosePath`, because the loop in `windingNumber` connects the last point back to the first by its modulo index.

A curve is replaced by the straight line between its ends. I could sample the Bézier curve instead, but that adds arithmetic to a test helper, and the question here is orientation and overlap, not the exact shape of a rounding. The price is that a probe point must not lie between a curve and its chord. All the points I choose stay clear of the rounded corners, and the ends of the curves keep their own checks.

Probe points can share a y coordinate with a vertex. In the bend, the point (10, 0) has the same y as the vertex (11, 0), where a straight edge meets the rounding. The helper compares `a.y <= at.y` with `b.y <= at.y`, so the edge from (11, 11) to (11, 0) counts as a crossing and the following chord to (10, -1) does not. The result is -1, not 0 or -2. Horizontal edges never count, which also rules out a division by zero in the intersection.

For the square loop with thickness 2, the present checks compare only the corner points, the curve ends and the signs of the areas of the ring. With the new lines, the ray from (5, 5) crosses the hole's edge at x = 9 upward and the outer edge at x = 11 downward, which gives 1 - 1 = 0, so the hole is empty. From (10, 5) the ray meets only the outer edge, which gives -1. If the hole had the orientation of the outside, the centre would give -2 and the hole would be filled.

The same loop with its corners in reverse order deserves its own test. Reversing the corners swaps the side of the line on which the hole lies, so an implementation that gets one direction right could still get the other wrong. I check fill and not the corner list there, because the order of the two figures and their starting corners is not something the header promises. The documented orientation is enough to expect 0 in the middle and -1 on the line.

Two cases need several outlines in one path, which I build by appending one `Path` to another. For a horizontal line through (5, 0) and a vertical one drawn downward through it, the crossing must give -2, while points on just one of the lines give -1. With opposite orientations, the sum at the crossing would be 0 and the drawing would show a gap there. A line across the ring must fill the hole where it passes, so (5, 5) becomes -1, while (5, 8) stays at 0 because the line covers only y from 4 to 6.

In the bend I also probe (8, 2), just inside the angle, where the crossings at x = 9 and x = 11 cancel to 0. The existing expectations stay as they are, since they pin exact coordinates that a winding number cannot. All coordinates in the new cases are axis-aligned, and the probes keep a clear distance from the edges, so rounding errors cannot change a result. Nothing outside the tests has to change, because the new expectations only restate what the header already promises.

@@ -27,6 +27,19 @@
   return points;
 }
 
+/// Returns the figures of a path as polygons. A straight line takes the place of each curve.
+std::vector<Points> polygons(const Path& path) {
+  std::vector<Points> figures;
+  for (const auto& element : path) {
+    if (const auto* const move = std::get_if<MoveTo>(&element)) figures.push_back(Points{move->to});
+    if (const auto* const line = std::get_if<LineTo>(&element)) figures.back().push_back(line->to);
+    if (const auto* const curve = std::get_if<CurveTo>(&element)) {
+      figures.back().push_back(curve->to);
+    }
+  }
+  return figures;
+}
+
 /// Returns twice the area of a polygon. The sign depends on the orientation of the polygon.
 double signedArea(const Points& points) {
   double area = 0.0;
@@ -36,6 +49,22 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+/// Returns how often a path winds around a point, with the same sign as `signedArea`. The nonzero
+/// rule fills the point unless the result is 0.
+int windingNumber(const Path& path, const Point& at) {
+  int winding = 0;
+  for (const Points& figure : polygons(path)) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      const Point& a = figure[i];
+      const Point& b = figure[(i + 1) % figure.size()];
+      if ((a.y <= at.y) == (b.y <= at.y)) continue;
+      const double x = a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y);
+      if (x > at.x) winding += a.y < b.y ? 1 : -1;
+    }
+  }
+  return winding;
 }
 
 const std::vector<Corner> squareCorners{{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}};
@@ -52,6 +81,8 @@
   // The outer corner at (11, -1) is missing: it is a curve from (11, 0) to (10, -1).
   EXPECT_EQ(corners(path), (Points{{-1, 1}, {9, 1}, {9, 11}, {11, 11}, {11, 0}, {-1, -1}}));
   EXPECT_EQ(curveEnds(path), (Points{{10, -1}}));
+  EXPECT_EQ(windingNumber(path, {10, 0}), -1);
+  EXPECT_EQ(windingNumber(path, {8, 2}), 0);
 }
 
 TEST(StrokeOutline, RoundsTheOuterSideOfABendMoreThanTheInnerSide) {
@@ -70,6 +101,15 @@
   EXPECT_EQ(corners(ring),
             (Points{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {-1, 10}, {10, 11}, {11, 0}, {0, -1}}));
   EXPECT_EQ(curveEnds(ring), (Points{{0, 11}, {11, 10}, {10, -1}, {-1, 0}}));
+  EXPECT_EQ(windingNumber(ring, {10, 5}), -1);
+  EXPECT_EQ(windingNumber(ring, {5, 5}), 0);
+}
+
+TEST(StrokeOutline, LeavesTheHoleOfAReversedLoopEmpty) {
+  const std::vector<Corner> reversed(squareCorners.rbegin(), squareCorners.rend());
+  const Path ring = strokeOutline(reversed, true, 2.0);
+  EXPECT_EQ(windingNumber(ring, {10, 5}), -1);
+  EXPECT_EQ(windingNumber(ring, {5, 5}), 0);
 }
 
 TEST(StrokeOutline, HasTheSameOrientationForAllLines) {
@@ -85,4 +125,22 @@
   EXPECT_GT(hole, 0.0);
 }
 
+TEST(StrokeOutline, FillsTheOverlapOfCrossingLines) {
+  Path path = strokeOutline({{{0, 0}}, {{10, 0}}}, false, 2.0);
+  const Path crossing = strokeOutline({{{5, 5}}, {{5, -5}}}, false, 2.0);
+  path.insert(path.end(), crossing.begin(), crossing.end());
+  EXPECT_EQ(windingNumber(path, {5, 0}), -2);
+  EXPECT_EQ(windingNumber(path, {2, 0}), -1);
+  EXPECT_EQ(windingNumber(path, {5, 3}), -1);
+}
+
+TEST(StrokeOutline, FillsTheHoleOfARingWhereALineCrossesIt) {
+  Path path = strokeOutline(squareCorners, true, 2.0);
+  const Path crossing = strokeOutline({{{10, 5}}, {{0, 5}}}, false, 2.0);
+  path.insert(path.end(), crossing.begin(), crossing.end());
+  EXPECT_EQ(windingNumber(path, {10, 5}), -2);
+  EXPECT_EQ(windingNumber(path, {5, 5}), -1);
+  EXPECT_EQ(windingNumber(path, {5, 8}), 0);
+}
+
 }  // namespace lumowatt::artwork
